Some voicing checks can pass, or abort, without judging what their tests name. The auto-advance test compares only the difference between two run lengths, so it misses a reading that is cut short or a next line that is never read. The test of the V key and the menu item looks only for one spelling in qvl.ini, not at whether the next start is voiced. If slot 1 is not written, the save dialog test dies on an exception before its transcript is compared. These tests should check the behaviour itself, and a missing slot file should fail with the transcript at hand.

The auto-advance test plays the same two-line script with and without voicing and expects the voiced run to last 500 ms longer. The comment beside it gives the reason: fifty characters take 5000 virtual ms to read, against 4500 for the line's own time. The expectation uses only the difference, so neither figure is pinned, and the lambda throws the transcript away although it says what was read.

A wrong engine can therefore satisfy it. Suppose the long line's own time were 3000 ms, the short line's 500 ms, and voicing merely added 500 ms. The silent run would last 3500 ms and the voiced one 4000 ms, so the present check sees 500 and passes, although the reading needs 5000 ms. With a lower bound of 5000 ms on the voiced run, the same values fail. I keep the difference as well, because the bound alone would accept a wait that is far too long.

Times still do not say whether the voice was interrupted, so I also look at the transcripts. The voiced one must contain no "speech: stop" and must show 終 both as text and as speech, which proves that the run moved on and read the next line. The silent one must contain no speech at all, otherwise it is no baseline. I search for these pieces rather than compare the whole transcript, because how a fifty-character line is laid out is not this test's concern. I also write the comparison as voicedMs against silentMs + 500: both are unsigned, so the present subtraction would report a huge wrapped number if the voiced run were the shorter one.

The qvl.ini checks have a similar gap. After switching voicing off, the test only requires that the text "SelfVoicing=1" is absent. A file with "SelfVoicing = 1" passes today, and if the settings reader accepts those blanks, the player is read to again at the next start. The mode is kept only if the next start honours it, so I start once more with the file that was left behind. After the V key the first line must be shown and spoken; after the menu item it must only be shown. The existing text searches stay, since they pin the stored form.

For that next start I pass on the bytes of qvl.ini instead of using VoicedRun's ini parameter. VoicedRun hands that text to writeScenarioFile, which turns each LF into CR LF and converts UTF-8 to Shift-JIS, so a file that already has CR LF endings would come out altered. writeAll stores the bytes as they are. I also avoid calling run() again on the same ScenarioRun: its output stream keeps the first transcript, and its platform is replaced while the earlier engine still refers to it.

Order matters here. Every ScenarioRun for menu_case in one process uses the same scratch folder and empties it when constructed. The file must therefore be read before the next start is created, and reading it into a local string ensures that. It also means that result.dir of the earlier run must not be used for its own files afterwards, so a comment next to the helper says so.

The save dialog test asks for the modification time of data1.hsd in order to build the expected date. The throwing form of last_write_time runs before the EXPECT_EQ on the transcript. If the save goes wrong and the file is missing, the reader gets a filesystem exception and not the transcript, which is the best clue to what happened. Asserting that the file exists, with the transcript in the message, turns this into an ordinary failure. It has to be an ASSERT, because without the file there is no date to compare.

Nothing in the engine has to change, and the existing expectations keep their meaning. The new ones should hold for the program as it stands: a single line followed by exhausted input ends in "idle", as it does elsewhere in these tests. The extra cost is two very short headless runs on the virtual clock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,19 @@
     // Fifty characters: read in 5000 virtual ms, longer than the line's own 4500.
     const std::string longLine =
         "ああああああああああああああああああああああああああああああああああああああああああああああああああ";
-    auto elapsed = [&](bool voicing) {
+    auto play = [&](bool voicing) {
         VoicedRun r("menu_case", "_textclear\n" + longLine + "\n終\n", "", voicing, "AutoAdvance=1\n");
-        return r.run.platform().elapsed();
+        return std::pair(r.result.transcript, r.run.platform().elapsed());
     };
-    EXPECT_EQ(elapsed(true) - elapsed(false), 500u);
+    const auto [voiced, voicedMs] = play(true);
+    const auto [silent, silentMs] = play(false);
+    EXPECT_EQ(voicedMs, silentMs + 500);
+    // The difference alone would also fit a shorter line left before its reading ends.
+    EXPECT_GE(voicedMs, 5000u);
+    // Nothing is cut short, and the next line is read in its turn.
+    EXPECT_EQ(voiced.find("speech: stop"), std::string::npos) << voiced;
+    EXPECT_NE(voiced.find("text: 終\nspeech: 終\n"), std::string::npos) << voiced;
+    EXPECT_EQ(silent.find("speech:"), std::string::npos) << silent;
 }
 
 TEST(Voicing, AChoiceSaysHowManyItemsAndEachItemTheKeysOrThePointerReach) {
@@ -83,13 +92,26 @@
     EXPECT_EQ(on.result.transcript,
               "chapter: Quorvel\ntext: 一行目\nspeech: 読み上げ オン\nspeech: stop\ntext: 二行目\nspeech: 二行目\n"
               "speech: 終了 終了しますか？ OK キャンセル\nbox: 終了 | 終了しますか？ -> ok\nexit: 0\n");
-    EXPECT_NE(readAll(on.result.dir / "qvl.ini").find("SelfVoicing=1\r\n"), std::string::npos);
+    // The next start with the qvl.ini a run left. It takes the file's bytes, as they
+    // are: every run of menu_case empties the same scratch folder first.
+    auto nextStart = [](const std::string& iniBytes) {
+        ScenarioRun next("menu_case");
+        next.writeScenarioFile("autorun.txt", "_textclear\n一行目\n");
+        writeAll(next.dir() / "qvl.ini", iniBytes);
+        return next.run(nullptr, "").transcript;
+    };
+    const std::string keptOn = readAll(on.result.dir / "qvl.ini");
+    EXPECT_NE(keptOn.find("SelfVoicing=1\r\n"), std::string::npos);
+    EXPECT_EQ(nextStart(keptOn), "chapter: Quorvel\ntext: 一行目\nspeech: 一行目\nidle\n");
+
     VoicedRun off("menu_case", "_textclear\n一行目\n二行目\n三行目\n", "menu 読み上げ\nclick\nkey Escape\nanswer ok\n",
                   false, "SelfVoicing=1\n");
     EXPECT_EQ(off.result.transcript,
               "chapter: Quorvel\ntext: 一行目\nspeech: 一行目\nspeech: stop\ntext: 二行目\n"
               "box: 終了 | 終了しますか？ -> ok\nexit: 0\n");
-    EXPECT_EQ(readAll(off.result.dir / "qvl.ini").find("SelfVoicing=1"), std::string::npos);
+    const std::string keptOff = readAll(off.result.dir / "qvl.ini");
+    EXPECT_EQ(keptOff.find("SelfVoicing=1"), std::string::npos);
+    EXPECT_EQ(nextStart(keptOff), "chapter: Quorvel\ntext: 一行目\nidle\n");
 }
 
 TEST(Voicing, TheSaveDialogSaysEachSlotsNumberChapterAndDate) {
@@ -97,7 +119,9 @@
                 "key Ctrl+s\nkey Down\nkey Up\nkey Return\nkey Ctrl+s\nkey PageDown\nkey Shift+Tab\nkey Return\n"
                 "key Escape\n");
     // The date is the slot file's, as the dialog shows it.
-    const auto written = std::filesystem::last_write_time(r.result.dir / "save" / "data1.hsd");
+    const fs::path slotFile = r.result.dir / "save" / "data1.hsd";
+    ASSERT_TRUE(fs::exists(slotFile)) << slotFile << " was not written; the transcript:\n" << r.result.transcript;
+    const auto written = fs::last_write_time(slotFile);
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
     std::tm local{};
